The AlarmRule test never exercises AlarmRule::Clear, so a Clear that left popups behind or misreported the sound would go unnoticed. Cover clearing while the alarm sounds, while it is silent and after the two-minute stop, and check that a popup opened afterwards starts fresh.

The step table can express only three calls. Op has Open, Quiet and Tick, and the dispatch sends anything that is neither Open nor Quiet to rule.Tick. No run can therefore reach Clear, although AlarmRule declares it with a clear contract: it drops every popup, and the sound stops when it was on. That contract has two halves, the returned Action and the forgotten popups, and a mistake in the second half would only show up later, when another popup is quieted.

I add Clear as a fourth Op instead of writing a separate test. The table already gives each run a fresh rule and reports the run name and time on a mismatch, and the interesting cases are sequences that mix Clear with the other calls. A Clear step needs neither a popup nor a time, so its ms value only labels a failure. The dispatch needs its own branch for it, because otherwise a Clear step would silently be run as a Tick. The two comments that describe the ops and the null popup have to mention it too.

The first new run clears an idle rule and expects None, then opens A at 1000 ms and B at 2000 ms and clears at 3000 ms, expecting Stop. A second Clear gives None, and so does the tick at 7500 ms, which is 6500 ms after A's sound and would otherwise be a repeat. C then opens at 9000 ms and plays, repeats at 15500 ms, and quieting it gives Stop. That last step is the sharp one: if Clear had kept B, quieting C would give None, because B would still count as open.

The second run covers the two-minute limit. A opens at 0 ms and the tick at 120000 ms gives Stop, so the Clear at 121000 ms must give None and not a second Stop. B then plays at 122000 ms, and clearing it gives Stop. The expected values follow from the declared contract and from the timings that the existing two-minute run already uses, so AlarmRule itself should need no change.

@@ -15,8 +15,8 @@
 
 using Action = alert::AlarmRule::Action;
 // How each step reaches the rule: Open calls Opened with a popup and a time, Quiet calls Quieted
-// with a popup only, and Tick calls Tick with a time only.
-enum Op { Open, Quiet, Tick };
+// with a popup only, Tick calls Tick with a time only, and Clear calls Clear with neither.
+enum Op { Open, Quiet, Tick, Clear };
 struct Step {
     Op op;
     char popup;
@@ -48,6 +48,16 @@
          {{Open, 'A', 0, Action::Play}, {Open, 'B', 60000, Action::None}, {Tick, 0, 179999, Action::Play},
           {Tick, 0, 180000, Action::Stop}, {Tick, 0, 190000, Action::None}, {Quiet, 'A', 191000, Action::None},
           {Open, 'C', 200000, Action::Play}, {Quiet, 'B', 201000, Action::None}, {Quiet, 'C', 202000, Action::Stop}}},
+        // Clear gives Stop only while the sound is on. It forgets A and B, so nothing repeats at
+        // 7500 ms, and quieting C alone stops the sound that C started.
+        {"cleared with two popups open, then a new one",
+         {{Clear, 0, 0, Action::None}, {Open, 'A', 1000, Action::Play}, {Open, 'B', 2000, Action::None},
+          {Clear, 0, 3000, Action::Stop}, {Clear, 0, 3100, Action::None}, {Tick, 0, 7500, Action::None},
+          {Quiet, 'A', 8000, Action::None}, {Open, 'C', 9000, Action::Play}, {Tick, 0, 15500, Action::Play},
+          {Quiet, 'C', 16000, Action::Stop}}},
+        {"cleared after the two minutes, then a new one",
+         {{Open, 'A', 0, Action::Play}, {Tick, 0, 119999, Action::Play}, {Tick, 0, 120000, Action::Stop},
+          {Clear, 0, 121000, Action::None}, {Open, 'B', 122000, Action::Play}, {Clear, 0, 123000, Action::Stop}}},
     };
     // The three elements serve only as three distinct addresses that name popups A, B and C; their
     // contents are never read.
@@ -55,9 +65,11 @@
     for (const auto &[name, steps] : runs) {
         alert::AlarmRule rule;
         for (const Step &s : steps) {
-            // A step whose popup is 0 (every Tick) passes nullptr.
+            // A step whose popup is 0 (every Tick and every Clear) has nullptr here.
             const void *popup = s.popup ? &ids[s.popup - 'A'] : nullptr;
-            const Action got = s.op == Open ? rule.Opened(popup, s.ms) : s.op == Quiet ? rule.Quieted(popup) : rule.Tick(s.ms);
+            const Action got = s.op == Open ? rule.Opened(popup, s.ms)
+                : s.op == Quiet ? rule.Quieted(popup)
+                : s.op == Clear ? rule.Clear() : rule.Tick(s.ms);
             EXPECT_EQ(got, s.expected) << name << " at " << s.ms << " ms";
         }
     }
